The mouse tests for TCoolButton check the names and order of the recorded events, but not what the handlers are told. A wrong mouse button, a wrong position or a wrong sender in OnMouseDown or OnMouseUp would go unnoticed. The event table also tries a release just past the bottom edge only, so an off-by-one at the other three edges would slip through. Please have the table check button, position and sender, and cover releases at every edge, on the last inner pixel, and outside for an unlatched group button. The mixed-button and key-colour presses need the same argument checks.

The event table compares `window.Events` with a list of strings such as "down", "up" and "click". That settles the order and whether a click happens, but the strings carry nothing else. OnMouseDown and OnMouseUp are also given a sender, a `TMouseButton`, a shift state and a point, and an application handler relies on those. If the button passed window coordinates instead of its own, or reported mbLeft for a right click, the strings would be the same.

The second gap is in the positions. `Act::ReleaseAtHeight` releases at `At(b, 2, b->Height())`, and its comment says it guards against an off-by-one in the bounds check. The bounds check has four sides, though, and `PressOutRelease` goes far away to (30, 20), which a check that is wrong by one pixel still rejects. So a comparison such as `x <= Width()` would survive the present rows.

Take a release at (b->Width(), 1) as an example. No present row puts a release there, so a stray click would be missed. With the new row for the right edge, the log has to be {"down", "up"}, and a third entry "click" fails the comparison. The control's own rectangle test is `x >= 0 && x < Width() && y >= 0 && y < Height()`, so the point belongs outside.

The right click is an example for the arguments. Today `RightClickIsNoPress` expects {"down", "up"}, and that passes whichever button the handlers are told about. Under the new lines the row also expects one report for the press and one for the release, both with mbRight at (2, 1) and with the button as sender. A handler told mbLeft then fails the row and prints both lists.

I want the argument check to apply to the whole table and not to a few chosen rows. Adding an expected list of reports to each `EventCase` would do it, but most rows would repeat the same numbers, and a reader would have to match them to the steps by eye. The steps already know where they press and release, so the test body builds the expected list as it plays them. The present rows then gain the check without any change to their text.

For recording I put a recorder in front of the handlers that the button already has. `AddButton` gives each button handlers that fill `window.Events`, and replacing them would empty the log the table compares. The recorder therefore keeps the earlier handler, stores its own report first and then calls that handler with the same arguments. It checks that the earlier handler is not empty, because calling an empty `std::function` throws.

Changing the log strings themselves, for instance to "down left 2,1", would be the more direct idea. The strings are filled outside this file, however, and other tests probably compare them as well. A separate list in the fixture leaves that contract alone, and only the tests that ask for recording pay for it.

A report is a small struct with the event name, the sender, the button and the two coordinates. A defaulted `operator==` is enough to compare whole vectors, and the platform headers already use `std::span`, so the language version allows it. It also needs a `PrintTo`, since otherwise a failure would show raw bytes. I leave out the shift state: the log already tells a double-click press apart as "down2", and which other flags accompany a message is a question for the window system more than for this button.

The edge releases share one sequence: press at (2, 1), release at the given point, and expect both reports. I write it once as a local lambda, and each case of the switch names only its point. These sequences inject no move between press and release, just as `ReleaseAtHeight` does now. `PressOutRelease` keeps its explicit move and its check that `window.Moves` is greater than zero.

Two of the points are negative: (-1, 1) to the left and (2, -1) above. The button stands at (10, 10) on the window, so both are ordinary window points and turn negative only in the button's client coordinates. Mouse messages reach a control in those coordinates, and a press captures the mouse, so the release must still arrive and report -1. That also covers the sign of a coordinate, which points such as (30, 20) cannot show.

Rejecting points outside is only half of a bounds check, because a test with outside points alone would also pass if the accepted area were too small. The release at (b->Width() - 1, b->Height() - 1) is the opposite case: it is the last pixel inside and has to give "down", "up" and "click". Together with the rows for the right and bottom edges, it fixes those limits from both sides.

The group row closes a gap in latching. The present table releases outside for a button without a group and for a latched one, but not for a group button that is up. Such a button must not latch, so the row expects `Down` false and the look vsUp. I use `PressOutRelease` there and not an edge release, because the look follows the pointer when it moves out during a press. Whether a release alone, without a move, would also set the look up in a group is something I would have to check first, so the row does not rest on it.

Two single tests deserve the same check. In `ReleaseOfAnyButtonEndsAPress` the left button starts the press and the right one ends it, so the reports must name mbLeft and then mbRight. This is the one place here where the two halves of a press differ in their button, and a control that remembered the pressing button and repeated it on release would be caught. The press on the key colour must report (2, 5) in both halves, which shows that the transparent pixel passes its real position to the handlers.

What the tests pin down is therefore the handler arguments for each press and release in the table, and the click decision at each edge. The existing assertions on `Down`, `VisualState`, `Pressing()` and the event log stay in place next to the new ones. The expected values come from the control's stated rectangle and its client coordinates, so the button itself should need no change.

@@ -31,6 +31,24 @@
 using test::kSurface;
 using test::SkinWindow;
 using Strings = std::vector<std::string>;
+
+// What one call of OnMouseDown or OnMouseUp was told. X and Y are client coordinates of the
+// button, so a release to the left of it or above it has a negative one.
+struct MouseReport {
+  std::string Event;
+  platform::TObject* Sender;
+  platform::TMouseButton Button;
+  int X;
+  int Y;
+
+  bool operator==(const MouseReport&) const = default;
+};
+
+// Lets a failed comparison of reports show their values and not their raw bytes.
+void PrintTo(const MouseReport& r, std::ostream* os) {
+  *os << r.Event << " button " << static_cast<int>(r.Button) << " at (" << r.X << ", " << r.Y
+      << ") from " << static_cast<const void*>(r.Sender);
+}
 
 // TearDown deletes the form, and its buttons go with it, which is what lets the shared glyph cache
 // disappear. A test that makes a second form has to delete that one itself before TearDown checks
@@ -70,6 +88,25 @@
     env.Windows().DoubleClick(p.X, p.Y);
     Process();
   }
+
+  // Puts a recorder in front of the button's OnMouseDown and OnMouseUp. The handlers that were
+  // there still run afterwards, so window.Events keeps its log.
+  void RecordMouse(TCoolButton* b) {
+    b->OnMouseDown = Recorder("down", b->OnMouseDown);
+    b->OnMouseUp = Recorder("up", b->OnMouseUp);
+  }
+  platform::TMouseEvent Recorder(const std::string& event, const platform::TMouseEvent& next) {
+    return [this, event, next](platform::TObject* sender, platform::TMouseButton button,
+                               platform::TShiftState shift, int x, int y) {
+      reports.push_back({event, sender, button, x, y});
+      if (next) {
+        next(sender, button, shift, x, y);
+      }
+    };
+  }
+
+  // Filled only for buttons given to RecordMouse, in the order of the calls.
+  std::vector<MouseReport> reports;
 
   // Declared before window because window is built on it: members are destroyed in reverse order,
   // so the environment outlives the window.
@@ -128,7 +165,19 @@
   EXPECT_EQ(palette->at(1), kLookColor[vsUp]);
 }
 
-enum class Act { Click, PressOutRelease, ReleaseAtHeight, DoubleClick, RightClick };
+// The Release steps press inside and let go right at a border of the button. All of them end
+// outside except ReleaseAtLastPixel, whose point is the last one that still belongs to the button.
+enum class Act {
+  Click,
+  PressOutRelease,
+  ReleaseAtHeight,
+  ReleaseAtWidth,
+  ReleaseLeftOfIt,
+  ReleaseAboveIt,
+  ReleaseAtLastPixel,
+  DoubleClick,
+  RightClick,
+};
 
 // One row of the event table. Group 0 means no group, Events is the whole log over all Acts, and
 // Down and Look are the state after the last one. Down and Look are checked apart because they can
@@ -165,35 +214,67 @@
     b->SetDown(true);
     ASSERT_TRUE(b->Down());
   }
+  RecordMouse(b);
   const TPoint inside = At(b, 2, 1);
+  // Grows with the steps: what the handlers have to be told about each press and its release.
+  // Every step presses at `inside`, so only the button and the release point vary.
+  std::vector<MouseReport> told;
+  const auto expectPair = [&](platform::TMouseButton button, int x, int y) {
+    told.push_back({"down", b, button, 2, 1});
+    told.push_back({"up", b, button, x, y});
+  };
+  // No move is injected between the two, so the release point alone decides about the click.
+  const auto pressAndReleaseAt = [&](int x, int y) {
+    Press(inside);
+    Release(At(b, x, y));
+    expectPair(platform::mbLeft, x, y);
+  };
   for (Act act : c.Acts) {
     switch (act) {
       case Act::Click:
         Click(inside);
+        expectPair(platform::mbLeft, 2, 1);
         break;
       case Act::PressOutRelease:
         Press(inside);
         MoveTo(At(b, 30, 20));
         Release(At(b, 30, 20));
+        expectPair(platform::mbLeft, 30, 20);
         // Makes sure a move was really reported between press and release, so the missing click is
         // due to where the release happened.
         EXPECT_GT(window.Moves, 0);
         break;
       case Act::ReleaseAtHeight:
-        Press(inside);
         // Rows run from 0 to Height() - 1, so y = Height() is the first row below the button. The
         // release there must not click, which guards against an off-by-one in the bounds check.
-        Release(At(b, 2, b->Height()));
+        pressAndReleaseAt(2, b->Height());
+        break;
+      case Act::ReleaseAtWidth:
+        // The same for the columns: x = Width() is the first one to the right of the button.
+        pressAndReleaseAt(b->Width(), 1);
+        break;
+      case Act::ReleaseLeftOfIt:
+        pressAndReleaseAt(-1, 1);
+        break;
+      case Act::ReleaseAboveIt:
+        pressAndReleaseAt(2, -1);
+        break;
+      case Act::ReleaseAtLastPixel:
+        // The counterpart of the steps above: a bounds check that is too narrow loses this click.
+        pressAndReleaseAt(b->Width() - 1, b->Height() - 1);
         break;
       case Act::DoubleClick:
         DoubleClick(inside);
+        expectPair(platform::mbLeft, 2, 1);
         break;
       case Act::RightClick:
         Click(inside, 1);
+        expectPair(platform::mbRight, 2, 1);
         break;
     }
   }
   EXPECT_EQ(window.Events, c.Events);
+  EXPECT_EQ(reports, told);
   EXPECT_EQ(b->Down(), c.Down);
   EXPECT_EQ(b->VisualState, c.Look);
   EXPECT_FALSE(b->Pressing());
@@ -204,6 +285,16 @@
     EventCase{"PushButtonClick", 0, false, false, {Act::Click},
               {"down", "up", "click"}, false, vsUp},
     EventCase{"ReleasedOutside", 0, false, false, {Act::PressOutRelease},
+              {"down", "up"}, false, vsUp},
+    EventCase{"GroupButtonReleasedOutsideStaysUp", 1, false, false, {Act::PressOutRelease},
+              {"down", "up"}, false, vsUp},
+    EventCase{"ReleasedOnTheLastPixel", 0, false, false, {Act::ReleaseAtLastPixel},
+              {"down", "up", "click"}, false, vsUp},
+    EventCase{"ReleasedOnTheRightEdge", 0, false, false, {Act::ReleaseAtWidth},
+              {"down", "up"}, false, vsUp},
+    EventCase{"ReleasedJustLeftOfIt", 0, false, false, {Act::ReleaseLeftOfIt},
+              {"down", "up"}, false, vsUp},
+    EventCase{"ReleasedJustAboveIt", 0, false, false, {Act::ReleaseAboveIt},
               {"down", "up"}, false, vsUp},
     EventCase{"ReleasedOnTheBottomEdge", 0, false, false, {Act::ReleaseAtHeight},
               {"down", "up"}, false, vsUp},
@@ -228,10 +319,15 @@
   // In a group, so that Down shows whether the press completed. The left button starts it and the
   // right button's release both ends it and latches the button.
   TCoolButton* b = window.AddButton(10, 10, 1);
+  RecordMouse(b);
   Press(At(b, 2, 1));
   EXPECT_TRUE(b->Pressing());
   EXPECT_EQ(b->VisualState, vsDown);
   Release(At(b, 2, 1), 1);
+  // Each handler is told the mouse button of its own message, not the one that began the press.
+  const std::vector<MouseReport> told{{"down", b, platform::mbLeft, 2, 1},
+                                      {"up", b, platform::mbRight, 2, 1}};
+  EXPECT_EQ(reports, told);
   EXPECT_FALSE(b->Pressing());
   EXPECT_TRUE(b->Down());
 }
@@ -364,7 +460,12 @@
   TCoolButton* b = window.AddButton(10, 10);
   // The same point that hovering treats as off the image. Presses go by the button's rectangle,
   // not by the key colour.
+  RecordMouse(b);
   Click(At(b, 2, 5));
+  // The handlers get the transparent pixel's own position.
+  const std::vector<MouseReport> told{{"down", b, platform::mbLeft, 2, 5},
+                                      {"up", b, platform::mbLeft, 2, 5}};
+  EXPECT_EQ(reports, told);
   EXPECT_EQ(window.Events, (Strings{"down", "up", "click"}));
 }
 
